Make drags and wheel turns in the image view cheaper when they change nothing. Today a mouse move during a measurement or window/level drag measures or re-renders and repaints even if it gives the same end point or window, for example beyond a picture corner or with the width already at its minimum. A partial wheel notch that scrolls by zero also repaints. Such input should cost almost nothing, so that dragging stays smooth on large frames. A measurement in progress must still show values for the frame on show after stepping or pausing cine from the keyboard.

The expensive path here is continueMouseDrag, because the image window calls it for the mouse positions it receives while a drag is under way. With measuring set, it stores the new end point, calls measure and asks for a repaint. With levelDragActive set, it computes a new window, calls renderDisplayPixels for the frame and asks for a repaint. Neither branch checks whether the result differs from what the state already holds.

That matters because different mouse positions often give the same result. imagePosition limits its point to the frame, so once the mouse is past a corner of the picture, it can move freely while the end point stays at that corner. Each of those moves still measures the region again, and a region that reaches a corner can be a large one. The samples inside an ellipse or rectangle probably have to be gone through each time.

Here is an example with values. Take a 512 by 512 frame at zoom 2 on both axes, with imageLeft, offsetY and scrollY at 0, and a rectangle started near the middle. Mouse position 1100, 1100 gives image position 550, 550, which is cut to 512, 512. Position 1140, 1090 gives 570, 545, which is also cut to 512, 512. Under the present lines the second move stores the same two numbers, measures and repaints. Under the new lines it returns before doing any of that.

The window/level branch has a similar plateau. The width has a floor of step * 0.01 + 1e-6. For a value range of 1200 the step is 2, so the floor is 0.020001. If the drag starts at width 100, a dx of -50 already reaches the floor, and a dx of -60 gives exactly the same width. As long as the row does not change, the centre is the same too. Today both moves render the whole frame. With the check, the second one stops after a few floating-point operations.

The check for the window has to cover more than centre and width. The branch also sets voiLut to -1 and windowFromUser to true, so a first move that lands on the starting window can still change the state, for instance by leaving a VOI LUT. I therefore treat the window as current only when windowFromUser is already true and voiLut is already -1. I also require displayPixels to be non-empty. Rendering can leave no pixels when memory runs out, and today the next move tries again. I want to keep that retry.

I compare the doubles exactly rather than with a tolerance. The same inputs go through the same arithmetic, so a repeated position gives identical values, and the floor is identical whenever the step is. A tolerance would drop small but real changes, which matter when the step is tiny on a frame with a narrow value range. A value that is not a number compares unequal to itself, so that case simply does the work as it does today.

For a measurement, comparing the end point alone would be wrong on the first move. beginMouseDrag resets pending and sets both of its points to the same position without calling measure, so a first move to the same place would be skipped and the result fields would stay at their defaults. I avoid this by never skipping while the two points coincide. A shape without extent has next to nothing to go through, so measuring it again is cheap, and I need no extra field to record whether pending has been measured.

There is a second dependency: the result belongs to the frame on show as well as to the two points. At present, a move to an unchanged point still refreshes the numbers after the frame has changed. If I skip such moves without further care, the label of a measurement in progress could keep the values of an earlier frame. ViewerState has no record of which frame pending was measured on, and I do not want to misuse the dragStart members to hold it. So the points where the frame changes have to keep pending current.

stepFrame is the main such point. After the new frame is selected, or the previous one is brought back following a failed decode, it should measure pending before its repaint if a measurement is under way. That costs one measurement per frame step during a drag. The visible effect is that the label follows the new frame at once instead of waiting for the next mouse move. Without a measurement in progress, the step does what it does now.

Playback changes frames through the host's timer, outside the path that stepFrame covers. While cinePlaying is true I therefore do not skip measurement moves at all, which is today's behaviour. When playback ends, the last move may have been measured on an earlier frame, so pending needs one refresh at that moment. This applies to the C key, to the window reset, and to stepFrame, which stops playback even when the requested index is already on show. A small helper around stopCine covers the last two, and the C key refreshes after toggleCine leaves playback paused.

Frames could probably also change in the middle of a drag through the context menu or a cine tick that ends playback by itself. I expect that to be rare while the button is held, and it still has to be checked. The label could then lag until the end point moves. The value that is kept should not suffer, because I leave the measuring at the end of the drag alone. For that reason I also decide against dropping that last call to save one more measurement.

The wheel has a smaller form of the same waste. The scroll amount is -(delta / 120) * 80 in integer arithmetic, so a delta of 30 from a high-resolution wheel gives 0. Today that still asks for a repaint of an unchanged view. If addScroll returns whether scrollY moved, wheelInImage can repaint only when it did. A delta of -240 still adds 160 and repaints. I do not accumulate partial notches, because that would change how far the wheel scrolls.

I also consider limiting the scroll position against the layout, so that wheel turns at the bottom of the picture would stop repainting. I leave that out. scrollY is deliberately not limited to the picture's height in addScroll, and cutting it in wheelInImage would change the value that callers find afterwards. Throttling by time is another possibility, but it would need a clock and could drop the last real move of a drag. Comparing results loses nothing in that way.

A test should count repaints through the host record. Two moves beyond the same corner should give one repaint, and so should two level moves at the width floor, while a move back inside must measure or render again. A first level move at the starting position must still set windowFromUser and voiLut. A frame step during a measurement should leave pending with the new frame's values before the mouse moves, and a wheel delta of 30 on a single frame should leave scrollY and the repaint count unchanged.

@@ -5,6 +5,10 @@
  * drag runs from beginMouseDrag through continueMouseDrag to endMouseDrag or cancelMouseDrag, with
  * measuring and levelDragActive telling which kind is under way. Frame steps by key or wheel go
  * through stepFrame.
+ *
+ * Mouse moves arrive far more often than they change the picture, and measuring or rendering a
+ * large frame is slow. A move that leaves the drag's outcome as it was is therefore dropped early;
+ * measurementUpToDate and windowUpToDate decide that.
  */
 #include "plugin/viewer_input.h"
 
@@ -27,10 +31,50 @@
 constexpr int32_t kEndScroll = 0x40000000;  // cut to the real maximum when painting
 
 // The sum is taken in 64 bits because scrollY can be near the int32 limits; it then stops there
-// instead of overflowing. It is not limited to the picture's height here.
-void addScroll(ViewerState& state, int32_t amount) {
+// instead of overflowing. It is not limited to the picture's height here. True when scrollY
+// changed.
+bool addScroll(ViewerState& state, int32_t amount) {
     const int64_t sum = static_cast<int64_t>(state.scrollY) + amount;
-    state.scrollY = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    if (target == state.scrollY) return false;
+    state.scrollY = target;
+    return true;
+}
+
+// Whether the measurement in progress already holds the results for this end point, so that a
+// mouse move to it has nothing to do.
+bool measurementUpToDate(const ViewerState& state, const ImagePoint& end) {
+    // Playback changes the frame, and with it the samples, under a mouse that stays in place.
+    if (state.cinePlaying) return false;
+    const Measurement& pending = state.pending;
+    // beginMouseDrag sets both points without measuring. A shape without extent is cheap to
+    // measure, so it is never taken as done.
+    if (pending.x1 == pending.x0 && pending.y1 == pending.y0) return false;
+    return pending.x1 == end.x && pending.y1 == end.y;
+}
+
+// Whether the view already shows this window as one set by hand. The comparison is exact: the same
+// mouse position gives the same bits, and any real change, however small, is rendered.
+bool windowUpToDate(const ViewerState& state, double centre, double width) {
+    // No pixels means that the last rendering ran out of memory; the next move tries again.
+    if (state.displayPixels.empty()) return false;
+    return state.windowFromUser && state.voiLut == -1 && state.windowCentre == centre && state.windowWidth == width;
+}
+
+// Measures the measurement in progress on the frame now on show. Mouse moves to an unchanged point
+// do not do this, so it is called where the frame may have changed since the last one.
+void refreshPending(ViewerState& state) {
+    if (!state.measuring) return;
+    measure(state, state.pending);
+    hostRepaint(state);
+}
+
+// Stops playback. The last move may have been measured on an earlier frame of the loop, hence the
+// refresh.
+void haltCine(ViewerState& state) {
+    const bool wasPlaying = state.cinePlaying;
+    stopCine(state);
+    if (wasPlaying) refreshPending(state);
 }
 
 }  // namespace
@@ -89,11 +133,15 @@
             }
             break;
         case KeyAction::ResetWindow:
-            stopCine(state);
+            haltCine(state);
             resetWindowLevel(state);  // it repaints
             state.windowFromUser = false;
             return;
-        case KeyAction::ToggleCine: toggleCine(state); return;
+        case KeyAction::ToggleCine:
+            toggleCine(state);
+            // While it plays, every mouse move measures anyway.
+            if (!state.cinePlaying) refreshPending(state);
+            return;
         case KeyAction::PageUp: addScroll(state, -400); break;
         case KeyAction::PageDown: addScroll(state, 400); break;
         case KeyAction::ScrollToEnd: state.scrollY = kEndScroll; break;
@@ -166,7 +214,7 @@
 
 void stepFrame(ViewerState& state, int32_t index) {
     if (state.frameCount <= 0) return;
-    stopCine(state);  // a step by hand ends the playback
+    haltCine(state);  // a step by hand ends the playback
     index = std::clamp(index, 0, state.frameCount - 1);
     // With 10 frames and index 9 on show, a request for 10 is cut to 9 and ends here, without
     // decoding or repainting. Playback has been stopped by then.
@@ -176,6 +224,9 @@
         // The failed decode left the frame on show; decoding it again keeps the rule simple.
         (void)selectFrame(state, previous, false);
     }
+    // A measurement in progress takes its values from the frame on show, and the next mouse move
+    // may be dropped as unchanged.
+    if (state.measuring) measure(state, state.pending);
     hostRepaint(state);
 }
 
@@ -219,6 +270,9 @@
 void continueMouseDrag(ViewerState& state, const ViewLayout& layout, int32_t mouseX, int32_t mouseY) {
     if (state.measuring) {
         const ImagePoint point = imagePosition(state, layout, mouseX, mouseY);
+        // Beyond a corner of the picture every mouse position is cut to the same point. Measuring
+        // a large region again for each of them would only slow the drag down.
+        if (measurementUpToDate(state, point)) return;
         state.pending.x1 = point.x;
         state.pending.y1 = point.y;
         measure(state, state.pending);
@@ -230,12 +284,17 @@
         // is 2, so 50 pixels to the right widen the window by 100. A range below 1 counts as 1,
         // which keeps the step above zero on a flat picture.
         const double step = std::max(state.statistics.maxValue - state.statistics.minValue, 1.0) / 600.0;
+        // The width stays above zero however far left the mouse goes; with a step of 2 the
+        // smallest is 0.020001.
+        const double width = std::max(state.dragStartWidth + dx * step, step * 0.01 + 1e-6);
+        const double centre = state.dragStartCentre + dy * step;
+        // With the width at its smallest, moves further left along the same row give the same
+        // window again, and so does a repeated position. The pixels are then right already.
+        if (windowUpToDate(state, centre, width)) return;
         state.voiLut = -1;  // a drag shapes a window, also from a VOI LUT's range
         state.windowFromUser = true;
-        // The width stays above zero however far left the mouse goes; with a step of 2 the
-        // smallest is 0.020001.
-        state.windowWidth = std::max(state.dragStartWidth + dx * step, step * 0.01 + 1e-6);
-        state.windowCentre = state.dragStartCentre + dy * step;
+        state.windowWidth = width;
+        state.windowCentre = centre;
         renderDisplayPixels(state);
         hostRepaint(state);
     }
@@ -287,9 +346,9 @@
         return;
     }
     // One notch is 120, positive when turned away from the user, hence the minus sign: -240 adds
-    // 160.
-    addScroll(state, -(delta / 120) * 80);
-    hostRepaint(state);
+    // 160. High-resolution wheels also send parts of a notch; these come out as 0 here and need no
+    // repaint.
+    if (addScroll(state, -(delta / 120) * 80)) hostRepaint(state);
 }
 
 int32_t wheelFontHeight(int32_t height, int32_t delta) {
